A line that has not yet received its LF is converted in parts once kMaxPending bytes are waiting, and its text can be damaged there. If the waiting bytes stop in the middle of a UTF-8 character, the part is decoded as the code page and comes out garbled. If the parts use up everything but the line's own end, the CR LF or LF that arrives later adds a blank line. Where two CRs meet the cut, one is lost. Long lines should come through intact however the input is divided, even if Feed holds a byte or so more before converting.

The trouble lies where Feed handles a line whose LF has not arrived. The bytes after the last LF collect in m_partial, and as soon as that holds kMaxPending bytes, a loop takes parts off the front with SafeCut and gives each to AddLine. The header sets kMaxPending to 65536. I see three separate ways in which this damages the text, and they share one cause: the code cuts, or strips a CR, without knowing what follows.

The first is the split character. SafeCut looks at s[cut] and steps back while that byte is a UTF-8 continuation byte. When exactly kMaxPending bytes are left, s[cut] is not a byte of the line but the terminating zero of the std::string. That zero is no continuation byte, so utf8 stays equal to cut, and the prefix, which ends in half a character, fails isValidUtf8. SafeCut then falls through to the code-page rule.

Take a line of the three-byte character E3 81 82, of which the first 65536 bytes arrive in one Feed. That is 21845 whole characters and one lone E3. Today SafeCut finds the zero at s[65536], rejects the prefix as UTF-8 and leaves cut at 65536, because the run of lead-byte values is even. DecodeInputLine picks the code page for bytes that are not valid UTF-8, so the whole part turns into wrong characters. The next part starts with 81 82, which is not valid UTF-8 either, so it goes wrong as well. An input that is read in blocks of a power of two could well hit this size.

The second is the blank line. If 65536 bytes of the letter a arrive and the LF comes in the next Feed, the loop consumes everything and m_partial is empty. The LF then looks like the end of an empty line, and AddLine adds a line that the input does not have. The same happens with 65536 letters followed by a CR: the part takes the letters, the CR stays behind alone, and when the LF comes AddLine strips the CR and is left with an empty line.

The third is the lost CR. AddLine drops a final CR from whatever it receives, which is right for a complete line but not for a part. SafeCut tries to help by stepping back over one CR, but with 65534 letters, two CRs and more text, the part still ends in the first CR after that step. AddLine strips it, although it is ordinary content of the line.

A flag that says the pending line has already been cut would solve the blank line, but it would need a new member in the class, and it would do nothing for the split character. I prefer to make the state that causes the trouble impossible: a part is taken only if enough of the line stays behind it. Then the bytes in m_partial carry all the information that is needed.

The number that must stay behind is two. One byte would be enough for SafeCut, since s[cut] would then be a real byte of the line. It is not enough for the blank line, because that single byte may be the CR of the line's own end, as in the example with 65536 letters and a CR. With two bytes left, at most one of them is that CR, so the line that the LF closes has some content. SafeCut never moves the cut forward, so the rest can never be smaller than two, and the loop may test for kMaxPending plus kMinRest on each round.

With this rule the 65536 bytes of E3 81 82 text wait. When 81 82 arrive, 65538 bytes are pending, s[65536] is 81, SafeCut steps back to 65535, and the prefix is valid UTF-8. The three bytes of the last character stay pending together. In the case of the 65536 letters nothing is cut, the LF closes the pending line, and AddLine receives all of it at once with no blank line after it.

For the CR I move the stripping out of AddLine to the two places that know a line has ended: the LF branch of Feed, and Finish. A small helper, TextLength, gives the length without the final CR. In Feed the two branches for an empty and a non-empty m_partial would each need it, so I let them choose the bytes and share one AddLine call. AddLine itself then keeps every byte it is given, which is what a part requires. Finish still treats a CR at the end of input as part of the line's end.

The step back over a CR in SafeCut stays, but its present comment no longer holds. Since m_partial never contains an LF and real bytes follow the cut, that CR cannot belong to a CR LF. It is still better placed at the start of the next part than directly before the CR LF that AddLine puts after this one, so I keep the behaviour and state this reason instead.

Callers see a small shift in timing: Feed may now hold 65536 or 65537 unended bytes where it used to convert them immediately. The live test calls Feed and then Finish before it takes pieces, so that order of use still gets everything. Line breaks move slightly at one size: 65537 letters and then Finish used to leave a last line of one letter, and now those letters go to AddLine together. The replacement of zeros by question marks follows the same threshold, and DecodeInputLine does that replacement for lines that never reach it.

A test should feed 65536 bytes of three-byte characters with the last one split, then the remainder and an LF, and expect only that character in the result. It should also feed 65536 letters followed by LF, and by CR and LF in separate calls, and expect no empty line. Finally, two CRs around the cut should both survive, while a complete line that ends in CR LF still loses only its own CR.

@@ -21,8 +21,23 @@
     return !(high & 0x80) && !nul;
 }
 
+// How many bytes of a line still without its end stay behind when a part is
+// cut off. One shows whether a character goes on past the cut; it may be the
+// CR of the line's end, though, and a CR alone would become a blank line when
+// the LF comes.
+constexpr size_t kMinRest = 2;
+
+// Length of the text of a line that has ended: a last CR belongs to the line
+// end. (A part of a line has no end yet, so its last CR is text.)
+size_t TextLength(const char* p, size_t n)
+{
+    return n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
+
 // Where a line still without its end may be cut without splitting a
 // character: back off UTF-8 continuation bytes, or a lead byte of the code page.
+// The byte at cut must be one of the line's: with nothing there, a character
+// that has only half arrived would make the whole part invalid UTF-8.
 size_t SafeCut(const char* s, size_t cut)
 {
     size_t utf8 = cut;
@@ -32,7 +47,9 @@
         cut = utf8;
     else if (IsLeadByteAt(s, static_cast<int>(cut) - 1))
         --cut;
-    if (s[cut - 1] == '\r')  // keep CR with its LF
+    // More of the line follows, so this CR is not part of its end. It opens
+    // the next part rather than stand before the CR LF put after this one.
+    if (s[cut - 1] == '\r')
         --cut;
     return cut;
 }
@@ -59,22 +76,29 @@
     size_t start = 0;
     while (const void* found = std::memchr(data + start, '\n', n - start)) {
         const size_t end = static_cast<const char*>(found) - data;
-        if (m_partial.empty()) {
-            AddLine(data + start, end - start);
-        } else {
-            m_partial.append(data + start, end - start);
-            AddLine(m_partial.data(), m_partial.size());
-            m_partial.clear();
+        const char* line = data + start;
+        size_t length = end - start;
+        if (!m_partial.empty()) {
+            m_partial.append(line, length);
+            line = m_partial.data();
+            length = m_partial.size();
         }
+        AddLine(line, TextLength(line, length));
+        m_partial.clear();
         start = end + 1;
     }
     m_partial.append(data + start, n - start);
-    if (m_partial.size() >= kMaxPending) {
+    // A part is cut off only when kMinRest bytes stay behind it, so m_partial
+    // is never left empty, or with a lone CR, in the middle of a line.
+    constexpr size_t enough = kMaxPending + kMinRest;
+    if (m_partial.size() >= enough) {
         std::replace(m_partial.begin(), m_partial.end(), '\0', '?');  // the code-page test reads up to a zero
         size_t from = 0;
-        for (size_t cut; m_partial.size() - from >= kMaxPending; from += cut) {
-            cut = SafeCut(m_partial.data() + from, kMaxPending);
-            AddLine(m_partial.data() + from, cut);
+        while (m_partial.size() - from >= enough) {
+            const char* part = m_partial.data() + from;
+            const size_t cut = SafeCut(part, kMaxPending);
+            AddLine(part, cut);
+            from += cut;
         }
         m_partial.erase(0, from);
     }
@@ -84,7 +108,8 @@
 void CTailPieces::Finish()
 {
     if (!m_partial.empty()) {
-        AddLine(m_partial.data(), m_partial.size());
+        // The end of input ends the line, so a last CR counts as its end here too.
+        AddLine(m_partial.data(), TextLength(m_partial.data(), m_partial.size()));
         m_partial.clear();
     }
     FlushPiece();
@@ -97,10 +122,10 @@
     return piece;
 }
 
+// Adds the n bytes at p, a whole line or a part of one, as a line of its own.
+// They are all text: the caller has taken off the CR of a line end.
 void CTailPieces::AddLine(const char* p, size_t n)
 {
-    if (n > 0 && p[n - 1] == '\r')
-        --n;
     const QString end = QStringLiteral("\r\n");
     // Most lines: the bytes are the text, one character each.
     if (n <= static_cast<size_t>(kMaxLine) && IsPlainAscii(p, n)) {
